The runner tests build the same runner and carrier by hand in one test after another, and the steering table can describe only one straight horizontal drag. As a result, a finger that turns back, moves vertically or only taps has no case. Steering while forward travel is stopped, steering inside a changed window, the left edge of the road's window and the yaw toward the left are not checked either. Please give these tests one common setup and cover those situations. Existing test names and checks should stay, and the controller itself should not change.

The `RunnerTest` constructor creates the runner, carrier and model, but it does so in the fixture's own world. Four table-driven tests need a fresh `TestWorld` for each case, so they cannot use that construction. Each of them spawns a `LinearCharacterController`, creates a "Carrier", parents it and sets `player` again by hand. The copies already differ slightly: the forward travel test sets no bounds and no lateral speed limit, while the others set `maxHorizontalSpeed` to 1000.

That repetition matters because it makes a new case expensive, and some cases are missing. The steering table stores `fromX` and `toX` only, and its body performs one `Drag` at the constant height `kY`. A gesture with a turn in it, or with any vertical movement, cannot be written as a row.

I therefore move the construction out of the fixture into a small struct, `RunnerRig`, which takes the world as an argument. The fixture then owns a `TestWorld` and a rig built in it. It keeps `runner`, `carrier`, `model`, `Z()` and `CarrierX()` under the same names, so the tests that already use the fixture read as before. The member order matters here: `tw` has to be declared before `rig`, and the three pointers after `rig`, because each initialiser depends on the member above it.

Making the fixture inherit from the rig would save the forwarding members. However, a base class is constructed before the members of the derived class, so the rig would need a world that does not exist yet. Holding the rig as a member avoids that problem and keeps the table tests free to build a rig in any world.

The second shared piece is a function for one complete touch, `TouchAlong`. It puts the finger down at the first point of a path, runs a frame, drags for 0.2 s to each further point, releases, and then runs three frames. Those three frames are the ones the steering test already runs after its release, and they are what shows that the carrier stays on its target. A path with a single point is simply a tap.

With a path in each row, the steering table can express the missing gestures. Take a carrier at 0.5 with gain 2 and a finger that goes from 300 to 840 and back to 570. The present row format could only hold 300 and 570, which is a straight drag to the same end. The new row really visits 840 first and expects 0.5 + 270 / 1080 × 2 = 1.0. A controller that added up the distance covered, instead of the displacement from the start, would satisfy the straight drag and fail this row.

Height gets two rows. A finger that moves from (400, 500) to (400, 1400) must leave a carrier at 0.7 where it is. A slanted drag from x = 300 to x = 570 must count only the 270 pixels across, which gives 0.5 from a start of 0. The tap is the remaining boundary: a press at x = 900 must not pull a carrier at 0.7 toward the finger, because steering is relative to the touch and not absolute.

Consecutive touches deserve a test of their own in a single world. The widget test does make a second touch, but its subject is which touch belongs to the dialog. Four touches in a row should take the carrier to 0.5, 1, 0 and -1, starting at different places on the screen, so a start position left over from an earlier touch would show up. I also compare `GetXPos()` with the carrier's local x there, since the controller interface defines it as that coordinate.

The same interface says that after `StopMovement` the forward speed is 0 and steering goes on. I stop the runner, steer a quarter width, and expect the carrier at 0.5 with z unchanged. After `StartMovement`, 30 frames at 6 units a second should give 3 units of travel while the carrier keeps its place.

For the changed window, the existing test, `ChangeBoundsMovesTheWindowAndKeepsTheCarrierInPlace`, probably checks only where things are once the slide is over. I use the overload that takes a centre and a length, with centre 2 and length 4, and then steer hard both ways. With gain 10, a drag of 900 pixels asks for 8.33 units, so the carrier must stop at local 2 and -2, which is world 4 and 0. I use one window change on a fresh carrier that has not been touched, because that start matches the documented behaviour most directly.

The road window test asserts both bounds but steers only to the right edge. After the rightward drag I add the opposite one. With gain 20, 880 pixels ask for about 16.3 units, so on the standard road the target from 3.3 would be about -13 and the carrier must stop at -3.3. The rig's default window is -3 to 3, so this test still has to set -2 to 2 itself before the first frame. Otherwise the rows without a road width would expect the wrong edge.

The yaw test has a similar one-sided gap. It slides right and expects more than 1 degree, although `yawNow` already maps angles above 180 to negative values. I run the slide twice with the same finger, first to `kWidth` and then back to 0, and multiply the yaw by the expected sign. For the second slide a yaw of -20 becomes 20 and passes, while a model that always turned right would fail. The per-frame cap and the return to identity are checked for both directions.

Moving the table tests onto the rig changes some incidental values. Their runners now have a model, and forward speed is 6 where the steering and window tests left it at the default of 1. None of those tests measures z, and the carrier's x is local to the runner, so the expectations do not depend on it. The forward travel test already used 6, so its expected 3 units over 30 frames stay right, and its carrier has no target away from its place.

Every existing assertion keeps its expected value and at least its present tolerance. The widget test keeps its manual press and drag for the first touch, because it has to change the dialog group and read `isPressedOnScreen` while the finger is still down, which a complete-touch helper cannot offer. Only its second touch goes through the helper. The path type needs `<vector>`, which I include directly instead of relying on other headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "core/Level.h"
 #include "core/LevelManager.h"
@@ -33,13 +34,12 @@
 // test can still change fields before the runner's first frame, which is when it takes its
 // starting speed, height and window. The world owns the objects; the pointers are only for reading
 // and setting.
-class RunnerTest : public ::testing::Test {
- protected:
-  RunnerTest() {
-    runner = tw.Spawn<LinearCharacterController>("Runner");
-    carrier = &tw.world().CreateObject("Carrier")->transform();
+struct RunnerRig {
+  explicit RunnerRig(TestWorld& w) {
+    runner = w.Spawn<LinearCharacterController>("Runner");
+    carrier = &w.world().CreateObject("Carrier")->transform();
     carrier->SetParent(&runner->transform(), false);
-    model = &tw.world().CreateObject("Model")->transform();
+    model = &w.world().CreateObject("Model")->transform();
     model->SetParent(carrier, false);
     runner->player = &carrier->gameObject();
     runner->playerModel = &model->gameObject();
@@ -51,48 +51,69 @@
   // Local to the runner, as the bounds are.
   float CarrierX() const { return carrier->localPosition().x; }
 
-  TestWorld tw;
   LinearCharacterController* runner = nullptr;
   Transform* carrier = nullptr;
   Transform* model = nullptr;
 };
 
+// One whole touch: down at the first point, a drag of 0.2 s to each further one, then up. A path
+// of one point is a tap. The frames after the release let the carrier show that it stays put.
+void TouchAlong(TestWorld& w, const std::vector<Vector2>& path) {
+  w.Touch(path[0].x, path[0].y);
+  w.Frames(1);
+  for (size_t i = 1; i < path.size(); ++i) w.Drag(path[i].x, path[i].y, 0.2f);
+  w.Release();
+  w.Frames(3);
+}
+
+// One rig in one world, for the tests that need no new world for each case.
+class RunnerTest : public ::testing::Test {
+ protected:
+  float Z() const { return rig.Z(); }
+  float CarrierX() const { return rig.CarrierX(); }
+
+  TestWorld tw;
+  RunnerRig rig{tw};
+  LinearCharacterController* const runner = rig.runner;
+  Transform* const carrier = rig.carrier;
+  Transform* const model = rig.model;
+};
+
 TEST_F(RunnerTest, SteersByFingerDisplacementFromWhereTheCarrierWas) {
   struct Case {
     const char* what;
-    float carrierStart, fromX, toX, dragMultiplier, expected;
-  };
-  // The target is the start plus (toX - fromX) / 1080 times the gain, held within the bounds. In
-  // the third case 900 / 1080 × 10 = 8.33, which stops at 3.
+    float carrierStart;
+    std::vector<Vector2> path;  // where the finger goes down, then the places it moves to
+    float dragMultiplier, expected;
+  };
+  // The target is the start plus (last x - first x) / 1080 times the gain, held within the bounds;
+  // neither the places between nor the height count. In the third case 900 / 1080 × 10 = 8.33,
+  // which stops at 3.
   const Case cases[] = {
-      {"half a width right, default gain: one unit right", 0.5f, 300, 300 + kWidth / 2, 2, 1.5f},
-      {"a full width left", 1.0f, 1000, 1000 - kWidth, 2, -1.0f},
-      {"far right stops at the window's edge", 0.0f, 100, 1000, 10, 3.0f},
-      {"far left stops at the other edge", 0.0f, 1000, 50, 10, -3.0f},
-      {"released where it began: no change", 0.7f, 400, 400, 2, 0.7f},
+      {"half a width right, default gain: one unit right", 0.5f, {{300, kY}, {300 + kWidth / 2, kY}}, 2, 1.5f},
+      {"a full width left", 1.0f, {{1000, kY}, {1000 - kWidth, kY}}, 2, -1.0f},
+      {"far right stops at the window's edge", 0.0f, {{100, kY}, {1000, kY}}, 10, 3.0f},
+      {"far left stops at the other edge", 0.0f, {{1000, kY}, {50, kY}}, 10, -3.0f},
+      {"released where it began: no change", 0.7f, {{400, kY}, {400, kY}}, 2, 0.7f},
+      {"right, then half the way back", 0.5f, {{300, kY}, {840, kY}, {570, kY}}, 2, 1.0f},
+      {"right, then left past the start", 0.0f, {{540, kY}, {810, kY}, {270, kY}}, 2, -0.5f},
+      {"straight up: no change", 0.7f, {{400, kY}, {400, kY + 900}}, 2, 0.7f},
+      {"slanted: only the way across counts", 0.0f, {{300, kY}, {570, kY + 900}}, 2, 0.5f},
+      {"a tap away from the carrier: no change", 0.7f, {{900, kY}}, 2, 0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new world for each case, so no carrier position or touch carries over from the one before.
     TestWorld w;
-    auto* r = w.Spawn<LinearCharacterController>("Runner");
-    Transform& car = w.world().CreateObject("Carrier")->transform();
-    car.SetParent(&r->transform(), false);
-    car.SetLocalPosition({c.carrierStart, 0, 0});
-    r->player = &car.gameObject();
-    r->maxHorizontalSpeed = 1000;
-    r->bounds = {-3, 3};
-    r->dragMultiplier = c.dragMultiplier;
+    RunnerRig rig(w);
+    rig.carrier->SetLocalPosition({c.carrierStart, 0, 0});
+    rig.runner->dragMultiplier = c.dragMultiplier;
     w.Frames(2);
-    EXPECT_FLOAT_EQ(car.localPosition().x, c.carrierStart) << "no touch yet: the carrier stays";
-    w.Touch(c.fromX, kY);
-    w.Frames(1);
-    w.Drag(c.toX, kY, 0.2f);
-    w.Release();
+    EXPECT_FLOAT_EQ(rig.CarrierX(), c.carrierStart) << "no touch yet: the carrier stays";
+    TouchAlong(w, c.path);
     // The carrier must stay on its target after the release rather than spring back.
-    w.Frames(3);
-    EXPECT_NEAR(car.localPosition().x, c.expected, 1e-4f);
-    EXPECT_FALSE(r->isPressedOnScreen);
+    EXPECT_NEAR(rig.CarrierX(), c.expected, 1e-4f);
+    EXPECT_FALSE(rig.runner->isPressedOnScreen);
   }
 }
 
@@ -116,12 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestWorld w;
-    auto* r = w.Spawn<LinearCharacterController>("Runner");
-    Transform& car = w.world().CreateObject("Carrier")->transform();
-    car.SetParent(&r->transform(), false);
-    r->player = &car.gameObject();
-    r->maxHorizontalSpeed = 1000;
-    r->bounds = {-3, 3};
+    RunnerRig rig(w);
     // A dialog over the left half of the screen, in a group (the way the settings
     // dialog switches its input on and off).
     WidgetTree ui(w);
@@ -139,21 +155,17 @@
     if (c.closeMidway) group->blocksRaycasts = false;
     w.Drag(c.fromX + kWidth / 4, kY, 0.2f);
     // Read while the finger is still down, because a release clears the flag.
-    EXPECT_EQ(r->isPressedOnScreen, c.steers);
+    EXPECT_EQ(rig.runner->isPressedOnScreen, c.steers);
     w.Release();
     w.Frames(2);
     const float after = c.steers ? 0.5f : 0.0f;  // a quarter width with gain 2
-    EXPECT_NEAR(car.localPosition().x, after, 1e-4f);
+    EXPECT_NEAR(rig.CarrierX(), after, 1e-4f);
 
     // The next touch, on the open screen, steers whatever the one before was.
-    w.Touch(700, kY);
-    w.Frames(1);
-    w.Drag(700 - kWidth / 4, kY, 0.2f);
-    w.Release();
-    w.Frames(2);
+    TouchAlong(w, {{700, kY}, {700 - kWidth / 4, kY}});
     // Steering starts from where the carrier was left: a quarter width left is -0.5, so it ends at
     // 0 after a steering touch and at -0.5 after one that was held back.
-    EXPECT_NEAR(car.localPosition().x, after - 0.5f, 1e-4f);
+    EXPECT_NEAR(rig.CarrierX(), after - 0.5f, 1e-4f);
   }
 }
 
@@ -194,6 +206,26 @@
   EXPECT_NEAR(r->GetXPos(), x, 1e-5f) << "the dialog's touch did not steer";
 }
 
+TEST_F(RunnerTest, EachTouchSteersFromWhereTheOneBeforeLeftTheCarrier) {
+  // The touches begin at different places, so a start kept from an earlier touch would show.
+  const struct {
+    const char* what;
+    float fromX, toX, expected;
+  } touches[] = {
+      {"a quarter width right", 300, 570, 0.5f},
+      {"another quarter, begun elsewhere", 700, 970, 1.0f},
+      {"half a width back", 800, 260, 0.0f},
+      {"and half a width further left", 900, 360, -1.0f},
+  };
+  tw.Frames(1);
+  for (const auto& t : touches) {
+    SCOPED_TRACE(t.what);
+    TouchAlong(tw, {{t.fromX, kY}, {t.toX, kY}});
+    EXPECT_NEAR(CarrierX(), t.expected, 1e-4f);
+    EXPECT_FLOAT_EQ(runner->GetXPos(), CarrierX());
+  }
+}
+
 TEST_F(RunnerTest, OneSpeedLimitForLateralHeightAndDepth) {
   runner->maxHorizontalSpeed = 3;
   // An offset in depth that the runner has to bring back to 0.
@@ -227,18 +259,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stopMovementOnRelease " << c.stopOnRelease << ", touching " << c.touching);
     TestWorld w;
-    auto* r = w.Spawn<LinearCharacterController>("Runner");
-    r->player = w.world().CreateObject("Carrier");
-    r->player->transform().SetParent(&r->transform(), false);
-    r->movementSpeed = 6;
-    r->stopMovementOnRelease = c.stopOnRelease;
+    RunnerRig rig(w);
+    rig.runner->stopMovementOnRelease = c.stopOnRelease;
     if (c.touching) w.Touch(500, kY);
     w.Frames(1);
-    // Measured after one frame, so start-up and the press are already handled; 30 frames at 6
-    // units a second then give 3.
-    const float z = r->transform().position().z;
+    // Measured after one frame, so start-up and the press are already handled; 30 frames at the
+    // rig's 6 units a second then give 3.
+    const float z = rig.Z();
     w.Frames(30);
-    EXPECT_NEAR(r->transform().position().z - z, c.moves ? 3.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(rig.Z() - z, c.moves ? 3.0f : 0.0f, 1e-3f);
   }
 }
 
@@ -313,6 +342,21 @@
   EXPECT_EQ(runner->movementSpeed, 6);
   tw.Frames(10);
   EXPECT_GT(Z(), z);
+}
+
+TEST_F(RunnerTest, AStoppedRunnerStillSteers) {
+  tw.Frames(1);
+  runner->StopMovement();
+  const float z = Z();
+  TouchAlong(tw, {{300, kY}, {300 + kWidth / 4, kY}});
+  EXPECT_NEAR(CarrierX(), 0.5f, 1e-4f) << "a quarter width with gain 2";
+  EXPECT_NEAR(Z(), z, 1e-5f) << "steering does not set it going again";
+
+  runner->StartMovement();
+  tw.Frames(30);
+  // Half a second at 6 units a second, from where it stood.
+  EXPECT_NEAR(Z() - z, 3, 1e-3f);
+  EXPECT_NEAR(CarrierX(), 0.5f, 1e-4f) << "the carrier keeps the place it was steered to";
 }
 
 TEST_F(RunnerTest, ActivateControllerFollowsTheTouchThatStartedTheLevel) {
@@ -347,22 +391,31 @@
     const float y = model->localRotation().EulerAngles().y;
     return y > 180 ? y - 360 : y;
   };
-  float previous = yawNow(), yaw = previous;
-  tw.Drag(kWidth, kY, 1.0f / 60);
   // The most the yaw may change in one frame: 200 degrees a second over 60 frames is about 3.33,
   // plus a little for rounding.
   const float cap = 200.0f / 60 + 1e-3f;
-  for (int i = 0; i < 20; ++i) {
-    // Read before the next frame runs, so the first pass compares the frame run by the drag with
-    // the yaw before it.
-    yaw = yawNow();
-    EXPECT_LE(std::fabs(yaw - previous), cap);
-    previous = yaw;
-    tw.Frames(1);
-  }
-  EXPECT_GT(yaw, 1.0f) << "moving right turns the model right";
-  tw.Frames(120);  // arrived: the target yaw is 0 again
-  EXPECT_NEAR(Quaternion::Angle(model->localRotation(), Quaternion::identity()), 0, 1e-3f);
+  // One finger goes a whole width right and then back, so the carrier slides 2 units each way.
+  const struct {
+    const char* what;
+    float toX;
+    float side;  // the sign of the yaw during the slide
+  } slides[] = {{"moving right", kWidth, 1}, {"moving back left", 0, -1}};
+  for (const auto& s : slides) {
+    SCOPED_TRACE(s.what);
+    float previous = yawNow(), yaw = previous;
+    tw.Drag(s.toX, kY, 1.0f / 60);
+    for (int i = 0; i < 20; ++i) {
+      // Read before the next frame runs, so the first pass compares the frame run by the drag with
+      // the yaw before it.
+      yaw = yawNow();
+      EXPECT_LE(std::fabs(yaw - previous), cap);
+      previous = yaw;
+      tw.Frames(1);
+    }
+    EXPECT_GT(yaw * s.side, 1.0f) << "the model turns to the side the carrier moves to";
+    tw.Frames(120);  // arrived: the target yaw is 0 again
+    EXPECT_NEAR(Quaternion::Angle(model->localRotation(), Quaternion::identity()), 0, 1e-3f);
+  }
 }
 
 TEST_F(RunnerTest, ChangeBoundsMovesTheWindowAndKeepsTheCarrierInPlace) {
@@ -378,6 +431,24 @@
   // The local x must go from 1 to -1 as the runner slides from 0 to 2; otherwise the character
   // would be dragged along.
   EXPECT_NEAR(carrier->position().x, 1, 1e-3f) << "the carrier's world place holds while its parent slides";
+}
+
+TEST_F(RunnerTest, SteeringReachesBothEdgesOfAChangedWindow) {
+  // 900 px with this gain ask for 8.33 units, more than the new window is wide.
+  runner->dragMultiplier = 10;
+  carrier->SetLocalPosition({1, 0, 0});
+  tw.Frames(1);
+  runner->ChangeBounds(2, 4, 0.5f);  // the window given by its centre and width
+  tw.Seconds(1);
+  EXPECT_NEAR(runner->transform().position().x, 2, 1e-4f);
+  EXPECT_NEAR(carrier->position().x, 1, 1e-3f);
+
+  TouchAlong(tw, {{100, kY}, {1000, kY}});
+  EXPECT_NEAR(CarrierX(), 2, 1e-4f);
+  EXPECT_NEAR(carrier->position().x, 4, 1e-3f);
+  TouchAlong(tw, {{1000, kY}, {100, kY}});
+  EXPECT_NEAR(CarrierX(), -2, 1e-4f);
+  EXPECT_NEAR(carrier->position().x, 0, 1e-3f);
 }
 
 TEST_F(RunnerTest, ChangePlayerHeightTweensTheTargetHeight) {
@@ -432,23 +503,18 @@
       // Set before the first frame, in which the runner works out its window.
       levels->currentLevel = level;
     }
-    auto* r = w.Spawn<LinearCharacterController>("Runner");
-    Transform& car = w.world().CreateObject("Carrier")->transform();
-    car.SetParent(&r->transform(), false);
-    r->player = &car.gameObject();
-    r->maxHorizontalSpeed = 1000;
-    // The drag of 880 px gives 880 / 1080 × 20 = 16.3, beyond even the widest edge, so the final
-    // position shows the clamp.
-    r->dragMultiplier = 20;
-    r->bounds = {-2, 2};  // the controller's own window
+    RunnerRig rig(w);
+    // A drag of 880 px gives 880 / 1080 × 20 = 16.3, more than even the widest window from edge to
+    // edge, so the final position shows the clamp.
+    rig.runner->dragMultiplier = 20;
+    rig.runner->bounds = {-2, 2};  // the controller's own window
     w.Frames(1);
-    EXPECT_EQ(r->bounds.x, -c.edge);
-    EXPECT_EQ(r->bounds.y, c.edge);
-    w.Touch(100, kY);
-    w.Frames(1);
-    w.Drag(kWidth - 100, kY, 0.2f);
-    w.Frames(2);
-    EXPECT_FLOAT_EQ(car.localPosition().x, c.edge) << "steered hard right: at the window's edge";
+    EXPECT_EQ(rig.runner->bounds.x, -c.edge);
+    EXPECT_EQ(rig.runner->bounds.y, c.edge);
+    TouchAlong(w, {{100, kY}, {kWidth - 100, kY}});
+    EXPECT_FLOAT_EQ(rig.CarrierX(), c.edge) << "steered hard right: at the window's edge";
+    TouchAlong(w, {{kWidth - 100, kY}, {100, kY}});
+    EXPECT_FLOAT_EQ(rig.CarrierX(), -c.edge) << "steered hard left: at the other edge";
   }
 }
 
